Walking a large snapshot forwards asks for the cells of scattered columns a few rows early, but walking it backwards doesn't, so stepping up from the last row can wait on memory for each row. A jump to a bookmark gets no such help either, and a forward walk stops asking for text too soon, leaving out the last eight rows. Backward walks should get the same read-ahead as forward ones, a bookmark jump should request the fixed-width entries of its target row, and text read-ahead should reach the final row. Values, positions and errors must stay as they are.

A snapshot of more than 4096 rows keeps a list of its scattered columns in scattered_, that is, the columns whose cells are reached through a row-position list. For these columns, neighbouring rows of the result can lie far apart in memory. Prefetch() deals with that by calling PrefetchFixed for the row 16 ahead and PrefetchText for the row 8 ahead. The order matters, because finding a text first reads its fixed end offsets, and those should have arrived before the text is asked for.

The weakness is that this help covers one direction only. MovePrevious checks IsBOF, decrements row_ and returns without requesting anything. A snapshot is meant to be walked any number of times, and MoveLast followed by repeated MovePrevious is an ordinary way to read one from the end. On such a walk each row's scattered cells are likely to miss the cache, although the row list already tells me which cells come next.

There are two smaller gaps of the same sort. SetBookmark checks its argument and assigns row_, so a caller who then reads several scattered columns probably takes one miss after another. Also, Prefetch() returns as soon as row + farRows reaches result_.count, and that single test switches off the text request together with the fixed one. The text request only looks 8 rows ahead, so it would still have had valid rows to ask for.

With 5000 rows, the present behaviour is easy to trace. MovePrevious from row 3000 sets row_ to 2999 and requests nothing. MoveNext from row 4984 sets row_ to 4985, where 4985 + 16 is 5001, so the function returns and the text of row 4993 isn't requested. The last row that gets past the test is 4983, which asks for the text of row 4991. The texts of rows 4992 to 4999 are therefore never requested on a forward walk.

I want one routine that takes a direction instead of a mirrored copy of the loop. Prefetch() is declared in the header without parameters, and I don't want to touch the class declaration for this, so the shared work goes into file-local functions. PrefetchRow handles one row for every scattered column, and PrefetchAlong calls it twice, at direction * farRows and direction * nearRows from the current row. Prefetch() stays as the forward case that MoveNext calls, and MovePrevious calls PrefetchAlong with -1. PrefetchRow takes the Column member function as a template argument, so the fixed and text variants share one loop and the call stays direct.

The bounds test moves into PrefetchRow and applies to each requested row separately. The row becomes a signed std::int64_t there, because a backward walk asks for negative rows near the start, and an unsigned subtraction would wrap around. This separate test is also what closes the gap at the end. With 5000 rows, the last useful fixed request is made at row 4983 and the last useful text request at row 4991, and both ask for row 4999. Going backwards, row 16 makes the last fixed request and row 8 the last text request, both for row 0.

With the new lines, MovePrevious from row 3000 still sets row_ to 2999, and it then asks for the fixed entries of row 2983 and the text of row 2991. MoveNext to row 4985 skips the fixed request for row 5001 but asks for the text of row 4993. When MovePrevious steps from row 0 to -1, both requested rows are negative and PrefetchRow returns at once. When it steps back from behind the last row, row_ becomes 4999 and the requests go to rows 4983 and 4991.

For SetBookmark I ask only for the fixed entries of the target row. Asking for its text at once would make the processor read end offsets that have only just been requested, which is the very wait I want to avoid. I also don't request the neighbouring rows, since a bookmark says nothing about which way the caller will go next, and a caller who hops from bookmark to bookmark would pay for rows it never reads. Columns that share the target row can still have their fixed entries loaded at the same time.

The first moves after a jump or after MoveLast remain less well served, because the fixed entries of the nearest rows haven't been requested 8 moves earlier. A forward walk from the first row already has this warm-up, and it is short next to thousands of rows. Row lists may also contain noRow for the Nulls of an outer join. The forward walk already passes list entries to PrefetchFixed and PrefetchText without a check, so both probably tolerate noRow, but that should be confirmed in Column before I rely on it from more places.

Prefetching has no visible result, so a test should pin down what must not change. It should build a result of 5000 rows with a shuffled row list and a text column, walk it from MoveLast to IsBOF, and compare every value with a forward walk. It should also step back from behind the last row, set bookmarks at 0 and 4999, and check that MovePrevious before the first row still raises NoCurrentRecord. A list containing noRow belongs in the same test. Results of 4096 rows or fewer keep an empty scattered_, so they still prefetch nothing, and the comments that speak of MoveNext alone have to be reworded.

@@ -3,13 +3,44 @@
  * Value reads one cell through Result::At, and every change or search call throws NotSupported.
  * Column names are looked up case-blind, first as a bare name, then as "Table.Field". For results
  * of more than 4096 rows, the constructor remembers the columns whose rows are reached through a
- * row-position list, so that each MoveNext can prefetch their cells a few rows ahead.
+ * row-position list. MoveNext and MovePrevious then prefetch cells of these columns a few rows
+ * further in their own direction, and SetBookmark prefetches the fixed parts of the row it jumps to.
  */
 #include "data/SnapshotRecordset.h"
 
 #include "platform/Text.h"
 
 namespace quillform::data {
+
+namespace {
+
+// Fixed-width entries are fetched 16 rows ahead of a walk and text bytes 8 rows ahead. Finding a
+// text reads its fixed end offsets first, and in a steady walk these were fetched eight moves earlier.
+constexpr std::int64_t farRows = 16;
+constexpr std::int64_t nearRows = 8;
+
+// Asks for one part, fixed or text, of a row's cells in all scattered columns. A row outside the
+// result is skipped, so a walk may ask beyond either end.
+template <void (Column::*Part)(RowPosition) const>
+void PrefetchRow(const Result& result, const std::vector<std::size_t>& scattered, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(result.count)) return;
+    for (const std::size_t i : scattered) {
+        const Result::ResultColumn& column = result.columns[i];
+        const std::vector<RowPosition>& rows = result.rows[static_cast<std::size_t>(column.rows)];
+        ((*column.values).*Part)(rows[static_cast<std::size_t>(row)]);
+    }
+}
+
+// Serves one move of a walk that has just reached `row`; `direction` is 1 forwards, -1 backwards.
+// For example, with count 5000, a forward walk asks for fixed entries up to row 4983 and for texts
+// up to row 4991. A backward walk asks for them down to rows 16 and 8.
+void PrefetchAlong(const Result& result, const std::vector<std::size_t>& scattered, std::int64_t row,
+                   int direction) {
+    PrefetchRow<&Column::PrefetchFixed>(result, scattered, row + direction * farRows);
+    PrefetchRow<&Column::PrefetchText>(result, scattered, row + direction * nearRows);
+}
+
+}  // namespace
 
 // Declared [[noreturn]] in the header, so callers can use it where control must not go on.
 void FailNoCurrentRecord() { throw RunTimeError(ErrorNumber::NoCurrentRecord, "There is no current record."); }
@@ -38,7 +69,7 @@
     // Below this number of rows all of them lie in the processor's caches anyway.
     constexpr std::size_t manyRows = 4096;
     // Only columns with a row list (rows >= 0) count as scattered. With 4096 rows or fewer the
-    // list stays empty, and MoveNext never prefetches.
+    // list stays empty, and nothing is prefetched.
     for (std::size_t i = 0; i < result_.columns.size() && result_.count > manyRows; ++i)
         if (result_.columns[i].rows >= 0) scattered_.push_back(i);
 }
@@ -50,25 +81,13 @@
 }
 
 void SnapshotRecordset::Prefetch() const {
-    constexpr std::size_t farRows = 16;
-    constexpr std::size_t nearRows = 8;
-    const auto row = static_cast<std::size_t>(row_);
-    // Stops once row + 16 would reach the end, so both rows[row + 16] and rows[row + 8] stay
-    // inside the list. For example, with count 100, rows 0 to 83 prefetch.
-    if (row + farRows >= result_.count) return;
-    for (const std::size_t i : scattered_) {
-        const Result::ResultColumn& column = result_.columns[i];
-        const std::vector<RowPosition>& rows = result_.rows[static_cast<std::size_t>(column.rows)];
-        // Fixed-width entries are fetched 16 rows ahead and text bytes 8 rows ahead. Finding a
-        // text reads its fixed end offsets first, and these were fetched eight moves earlier.
-        column.values->PrefetchFixed(rows[row + farRows]);
-        column.values->PrefetchText(rows[row + nearRows]);
-    }
+    PrefetchAlong(result_, scattered_, row_, 1);
 }
 
 void SnapshotRecordset::MovePrevious() {
     if (IsBOF()) FailNoCurrentRecord();
     --row_;
+    if (!scattered_.empty()) PrefetchAlong(result_, scattered_, row_, -1);
 }
 
 ValueView SnapshotRecordset::Value(int column) const {
@@ -84,6 +103,9 @@
     // Bookmarks are plain row numbers, the same values that Bookmark returns.
     if (bookmark < 0 || bookmark >= Count()) FailNoCurrentRecord();
     row_ = bookmark;
+    // Only the fixed entries: asking for the texts now would wait for the end offsets. Which way
+    // the caller goes from here isn't known, so the rows around are left alone.
+    PrefetchRow<&Column::PrefetchFixed>(result_, scattered_, row_);
 }
 
 void SnapshotRecordset::Refuse() {
